DES selections only work where OpenSSL can load its legacy provider. That provider is a separate module which an installation may lack, and without it enciphering for DES-CBC gives nothing, so a block whose selection names DES cannot be built. We want DES selections to yield the usual DES-CBC ciphertext on such installations too, as long as OpenSSL's default provider offers triple DES. Results for AES, and for DES where the legacy provider is present, must stay byte for byte the same. A missing legacy provider should also no longer leave stray errors in OpenSSL's error queue.

The weak point is the way encryptBytes obtains its DES cipher. It calls loadProviders, which loads "default" and then "legacy", and it then fetches "DES-CBC" into a static pointer. In OpenSSL 3 single DES lives only in the legacy provider. That provider is normally a loadable module of its own, and a minimal container image or a bundled application can easily ship libcrypto without it. Neither OSSL_PROVIDER_load result is checked, so the absence only shows later, as a null des pointer.

From there the failure is quiet and permanent. encryptBytes returns std::nullopt when the selected cipher is null, and encryptText turns that into an empty optional. Because des is a function-local static, the null pointer stays for the life of the process. AES keeps working, so such an installation looks healthy until somebody picks a DES selection. The stand-in sign-in service calls encryptText directly, and encode is documented to return nothing when the cipher fails, so both ways of building a reply are affected.

The bytes that are missing can be computed without the legacy provider. Triple DES in its EDE form enciphers with the first key, deciphers with the second and enciphers with the third. If the three keys are equal, the first two steps cancel out and one single-DES encryption remains. CBC chaining sits outside that block operation and both ciphers use 8-byte blocks, so the initialisation vector, the chaining and the padding are the same as well. DES-EDE3-CBC with the 8-byte key written three times therefore gives exactly the DES-CBC ciphertext, and OpenSSL's default provider offers DES-EDE3-CBC.

One alternative is to use triple DES for every DES request and stop loading the legacy provider altogether. That would be shorter, but it makes installations that work today do three DES passes per block for no gain. It would also take the legacy provider out of the process-wide library context, where the deciphering side may probably rely on it having been loaded. I prefer to try DES-CBC first and to use triple DES only if that fetch returns null, so a complete installation keeps its present path.

Another alternative is to look for the legacy module in further directories, for instance next to the application. That only helps when somebody has put the module there, and it brings questions about search paths that this code does not need to answer. Writing DES by hand is not worth considering while libcrypto already has the block operation. Falling back to AES is wrong, because the protection word would still announce DES and the receiver would use the wrong cipher.

The fallback means that a cipher object alone is no longer enough to start encryption, since the key has to be written once or three times depending on which object was fetched. I keep the two facts together in a small struct, CipherChoice, holding the EVP_CIPHER pointer and keyCopies. fetchDes returns either DES-CBC with one copy or DES-EDE3-CBC with three, and encryptBytes expands the key with QByteArray::repeated before initialising the context.

The cipherName parameter of encryptBytes stops making sense at that point. At present any name other than "DES-CBC" selects AES, and a caller that asks for DES may now be served by an object with a different name. I pass TRVProtectedBlock::Cipher instead and let cipherFor map it to a choice. encryptBytes sits in the anonymous namespace, so this changes no interface that other files use. encryptText keeps its signature and still asks keyBytes for 16 bytes for AES and 8 bytes for DES.

The key length deserves care, because EVP_EncryptInit_ex2 takes bare pointers and reads as many key bytes as the cipher wants. DES-EDE3-CBC wants 24, so handing it the 8-byte buffer would read past the end. With three copies the buffer is exactly 24 bytes. I also compare the expanded size with EVP_CIPHER_get_key_length and return nothing on a mismatch, so that the copy count and the cipher cannot drift apart unnoticed. The initialisation vector needs no such treatment, since both DES ciphers take 8 bytes.

The OpenSSL error queue is the other half of treating the legacy provider as optional. A failed provider load and a failed fetch each record errors for the current thread, and an unrelated caller that inspects the queue later could take them for its own. Today this happens even in a process that only uses AES, because the first call loads both providers and fetches both ciphers. I wrap the legacy load and the DES-CBC fetch in a small scope object, ErrorMark, built on ERR_set_mark and ERR_pop_to_mark, which discards only the errors raised inside its scope.

I do not want to hide real failures that way. The mark in fetchDes therefore ends before the DES-EDE3-CBC fetch, so if that one fails too, its error stays in the queue and the result is empty as it is now. The same goes for loading the default provider and fetching AES-128-CBC, which stay outside any mark. An OpenSSL built without DES at all thus still gives nothing for a DES selection, which matches the documented behaviour of encryptText.

Take encryptText with the plain text {"a":1}, Cipher::DES, key "Q7nZ2kLp" and any 8-character initialisation vector, on a machine without the legacy module. Under the present lines des is null and the result is std::nullopt. Under the new lines fetchDes gives DES-EDE3-CBC with keyCopies 3, and the key buffer becomes "Q7nZ2kLpQ7nZ2kLpQ7nZ2kLp". The 7 input bytes are padded to one block of 8, and the caller receives 12 Base64 characters. These are the same 12 characters that a machine with the legacy provider produces for this input.

With the legacy module present, the same call fetches DES-CBC with keyCopies 1. key.repeated(1) is the key itself, so the context is initialised with the same cipher and the same 8 bytes as today. An AES call behaves alike, with its 16-byte key passed on unchanged. The one difference there is that the DES cipher is no longer fetched until a DES request arrives. Each choice is still held in a function-local static, so its initialisation is thread-safe and happens once per process.

The most useful test compares the two ciphers directly. Where the legacy provider is available, it can encipher the same text through encryptText with Cipher::DES and through DES-EDE3-CBC with the key written three times, and expect equal bytes. Inputs of 0, 7, 8 and 9 bytes would cover the padding, and a longer one would cover the chaining. A second run with the module search path pointing to an empty directory should show that a DES encryptText call gives a value and leaves the error queue empty, provided libcrypto does not have the legacy provider built in.

What still has to be checked is the receiving side. The client deciphers these blocks in its own code, and if that code fetches DES-CBC it probably needs the legacy provider on its machine as well. This does not weaken the present step, because the two ends need not run on the same installation and the ciphertext format stays as it is. The comments need attention too: keyBytes claims to match the cipher's key length, which no longer holds for the three-key object, and the opening description should say that the legacy provider is optional.

@@ -4,12 +4,15 @@
  * packed selection word (CVersion). A Selection picks protection, cipher and which 8-character
  * slices of the id serve as key and IV; cversion packs it into bits and selectionFromBinary
  * unpacks it from a binary-digit string in the same layout. randomCId draws an id from OpenSSL's
- * random generator. Providers and cipher objects are set up once per process on first use.
+ * random generator. Providers and cipher objects are set up once per process on first use. The
+ * legacy provider, which holds single DES, is optional: without it DES-CBC is computed as triple
+ * DES with the same key written three times, which gives the same bytes.
  */
 #include "TRVProtectedBlock.h"
 
 #include <QJsonDocument>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
@@ -26,8 +29,8 @@
     return index >= 0 && digits.at(index) == QLatin1Char('1') ? 1 : 0;
 }
 
-// The UTF-8 bytes truncated or zero-padded to exactly size bytes, matching the cipher's key or IV
-// length.
+// The UTF-8 bytes truncated or zero-padded to exactly size bytes, matching the key or IV length of
+// the selected cipher (encryptBytes repeats the key where the OpenSSL cipher takes a longer one).
 QByteArray keyBytes(const QString &text, int size)
 {
     QByteArray buf(size, '\0');
@@ -37,26 +40,83 @@
     return buf;
 }
 
+// Discards the OpenSSL errors raised during its lifetime. Meant for steps that are allowed to fail:
+// their errors would otherwise stay in the thread's queue and mislead an unrelated OpenSSL caller.
+class ErrorMark
+{
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark &) = delete;
+    ErrorMark &operator=(const ErrorMark &) = delete;
+};
+
 void loadProviders()
 {
     static std::once_flag once;
     std::call_once(once, [] {
         // Loading one provider explicitly stops OpenSSL from loading the default one by itself.
         OSSL_PROVIDER_load(nullptr, "default");
-        OSSL_PROVIDER_load(nullptr, "legacy");  // single DES
+        // Single DES. This provider is usually a module of its own that an installation may lack;
+        // fetchDes can do without it, so a failure here is not an error.
+        const ErrorMark mark;
+        OSSL_PROVIDER_load(nullptr, "legacy");
     });
 }
 
-std::optional<QByteArray> encryptBytes(const char *cipherName, const QByteArray &data, const QByteArray &key,
+// An OpenSSL cipher and how many times the selection's key is written to fill its key length.
+struct CipherChoice
+{
+    EVP_CIPHER *cipher = nullptr;
+    int keyCopies = 1;
+};
+
+// DES-CBC itself or, where no provider offers it, triple DES from the default provider. Triple DES
+// enciphers with the first key, deciphers with the second and enciphers with the third. With three
+// equal keys the first two steps cancel out, so the output is that of single DES; block size, IV,
+// chaining and padding are the same for both.
+CipherChoice fetchDes()
+{
+    {
+        const ErrorMark mark;
+        if (EVP_CIPHER *des = EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr))
+            return {des, 1};
+    }
+    // Outside the mark: if this fails too, DES is really unavailable and the error may stay.
+    return {EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", nullptr), 3};
+}
+
+// The choice for a cipher; its pointer is null for None and for a cipher that could not be fetched.
+CipherChoice cipherFor(TRVProtectedBlock::Cipher cipher)
+{
+    loadProviders();
+    // Each is fetched once per process, when first asked for, and kept (OpenSSL caches the
+    // implementation anyway).
+    switch (cipher) {
+    case TRVProtectedBlock::Cipher::AES: {
+        static const CipherChoice aes{EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr), 1};
+        return aes;
+    }
+    case TRVProtectedBlock::Cipher::DES: {
+        static const CipherChoice des = fetchDes();
+        return des;
+    }
+    case TRVProtectedBlock::Cipher::None:
+        break;
+    }
+    return {};
+}
+
+std::optional<QByteArray> encryptBytes(TRVProtectedBlock::Cipher kind, const QByteArray &data, const QByteArray &key,
                                        const QByteArray &iv)
 {
-    loadProviders();
-    // Fetched once per process and kept (OpenSSL caches the implementation anyway).
-    static EVP_CIPHER *const aes = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-    static EVP_CIPHER *const des = EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
-    // Any name other than "DES-CBC" selects AES; a cipher that could not be fetched gives nothing.
-    EVP_CIPHER *cipher = qstrcmp(cipherName, "DES-CBC") == 0 ? des : aes;
+    const CipherChoice choice = cipherFor(kind);
+    EVP_CIPHER *cipher = choice.cipher;
     if (!cipher)
+        return std::nullopt;
+    // OpenSSL reads the cipher's full key length from the buffer, so the sizes have to agree.
+    const QByteArray cipherKey = key.repeated(choice.keyCopies);
+    if (cipherKey.size() != EVP_CIPHER_get_key_length(cipher))
         return std::nullopt;
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     std::optional<QByteArray> result;
@@ -68,7 +128,7 @@
         int len2 = 0;
         const auto *in = reinterpret_cast<const unsigned char *>(data.constData());
         auto *o = reinterpret_cast<unsigned char *>(out.data());
-        if (EVP_EncryptInit_ex2(ctx, cipher, reinterpret_cast<const unsigned char *>(key.constData()),
+        if (EVP_EncryptInit_ex2(ctx, cipher, reinterpret_cast<const unsigned char *>(cipherKey.constData()),
                                 reinterpret_cast<const unsigned char *>(iv.constData()), nullptr) == 1
             && EVP_EncryptUpdate(ctx, o, &len1, in, int(data.size())) == 1
             && EVP_EncryptFinal_ex(ctx, o + len1, &len2) == 1) {
@@ -162,9 +222,9 @@
 {
     std::optional<QByteArray> bytes;
     if (cipher == Cipher::AES)
-        bytes = encryptBytes("AES-128-CBC", plain.toUtf8(), keyBytes(key, 16), keyBytes(iv, 16));
+        bytes = encryptBytes(cipher, plain.toUtf8(), keyBytes(key, 16), keyBytes(iv, 16));
     else if (cipher == Cipher::DES)
-        bytes = encryptBytes("DES-CBC", plain.toUtf8(), keyBytes(key, 8), keyBytes(iv, 8));
+        bytes = encryptBytes(cipher, plain.toUtf8(), keyBytes(key, 8), keyBytes(iv, 8));
     if (!bytes)
         return std::nullopt;
     // Ciphertext as Base64 text; an unknown cipher or failed encryption gives nothing.
